On a chart axis with a small range, the tick labels of number and currency series stop telling the ticks apart. Ticks are rounded to one decimal, so an axis from 0 to 0.02 reads "0" at each tick, and one from 0 to 0.2 repeats values. Such an axis gives the reader no scale. When neighbouring ticks on a number or currency axis would read the same, its labels should show more decimals, up to four, until they differ. Axes whose labels already differ, percent and duration axes, and the text of a single tick value should stay as they are.

The axis labels come from axis_tick_labels, which picks a format and then calls axis_tick_label once for each of the ticks + 1 positions. For numbers and currencies, axis_tick_label rounds the scaled value with std::round(scaled * 10) / 10 and prints it with one fraction digit, or with none when the result is whole. That precision is fixed. Each label is made alone, so nothing in either function notices that two neighbouring ticks have come out with the same text.

For a small range this loses the scale completely. With lo 0, hi 0.02 and 4 ticks, the values are 0, 0.005, 0.01, 0.015 and 0.02. Multiplied by 10, they all lie below 0.5, so each rounds to 0 and the axis shows "0" five times. With hi 0.2 the labels are 0, 0.1, 0.1, 0.2 and 0.2, which is arguably worse, because the axis looks plausible while its evenly spaced ticks claim uneven values. Ratios and small prices stored as plain numbers can easily fall in this range.

The cause is that the right precision depends on the distance between ticks, while axis_tick_label only sees one value. It cannot know whether 0.05 should be written as 0.1 or as 0.05. The decision therefore belongs to the code that has lo, hi and ticks together, which is axis_tick_labels. The function for a single value should keep its contract: its declaration promises one decimal at most, and tests call it directly with fixed texts.

I move the body of axis_tick_label into an internal tick_text that takes the number of decimals, and axis_tick_label becomes a call to it with 1. A second internal function, tick_texts, writes the whole set of labels with one decimal, checks it, and tries again with one more decimal while two neighbours are equal. The values run in one direction from lo to hi, so equal texts end up next to each other and std::ranges::adjacent_find is enough for the check.

I also consider deriving the precision from the logarithm of the step. That needs separate care for the K and M scaling, since the digits shown belong to the scaled value and not to the raw one. It would also change labels that are distinct today: an axis from 0 to 1 with 4 ticks reads 0, 0.3, 0.5, 0.8 and 1, and a formula based on the step of 0.25 would rewrite it. Comparing the finished texts changes only axes that really repeat a label, and it works on exactly what the reader sees.

Under the new code, the range from 0 to 0.2 fails the check with one decimal and passes with two, giving 0, 0.05, 0.10, 0.15 and 0.20. The range from 0 to 0.02 still has a repeated label with two decimals and settles at three: 0, 0.005, 0.010, 0.015 and 0.020. Whole values keep their short form, so zero stays "0", as the present rule already does. The other fractional labels share one width, which makes the column easy to scan.

The search needs an upper bound, because a range can be so small that no reasonable number of digits separates its ticks. I stop at four decimals, since the labels sit in a fixed margin beside the plot and a currency code already takes part of that width. If the ticks still repeat at four decimals, the axis keeps the four-decimal texts, which are at least as informative as the present ones. The bound also guarantees that the loop ends for odd input such as a range whose difference overflows.

Percent and duration labels go through format_block_value, which takes the precision from the block's own format. The decimals argument has no effect there, so retrying would only produce the same texts again. tick_texts therefore returns after the first pass for those two styles. Raising their precision would override something that the author of the block may have set, and I leave that alone.

With one decimal the new rounding must match the old one exactly. I build the scale by multiplying 1 by 10 once per decimal, which gives exactly 10 for one decimal, so the expression is the same as today's. The choice between zero and one fraction digit also stays. The precision is kept as std::uint8_t, which is the type fixed_number_text takes. The y positions, font size, colour and alignment in axis_tick_labels are computed as before; only the source of the text changes.

A test should pin the two small ranges above for plain numbers, and one of them for a currency, so that the symbol is kept in front of the longer number. It should also pin that 0 to 1 with 4 ticks and 0 to 1500 with 1 tick keep their present labels, the latter being "0" and "1.5K". A range such as 0 to 0.0000001 should show that the search stops and still returns one label per tick. Finally, axis_tick_label(0.05) for a plain number should still give "0.1", because the finer precision belongs to a whole axis and not to a single value.

@@ -345,7 +345,15 @@
     return std::to_string(position);
 }
 
-std::string axis_tick_label(double value, const query::ValueFormat& format) {
+namespace {
+
+// The most fraction digits a number or currency tick may take. It bounds the label's width and
+// ends the search in tick_texts.
+constexpr std::uint8_t kMaxTickDecimals = 4;
+
+// One tick's text. Percent and duration follow the block's own format and ignore `decimals`. A
+// number or currency gets that many fraction digits, or none when it rounds to a whole number.
+std::string tick_text(double value, const query::ValueFormat& format, std::uint8_t decimals) {
     using Style = query::ValueFormat::Style;
     if (format.style == Style::Percent || format.style == Style::DurationMs)
         return format_block_value(value, format);
@@ -356,8 +364,11 @@
     else if (magnitude >= 1e9) scaled = value / 1e9, suffix = "B";
     else if (magnitude >= 1e6) scaled = value / 1e6, suffix = "M";
     else if (magnitude >= 1000) scaled = value / 1000, suffix = "K";
-    const double rounded = std::round(scaled * 10) / 10;  // halves away from zero
-    const std::string number = fixed_number_text(rounded, rounded == std::trunc(rounded) ? 0 : 1);
+    double scale = 1;
+    for (std::uint8_t d = 0; d < decimals; ++d) scale *= 10;
+    const double rounded = std::round(scaled * scale) / scale;  // halves away from zero
+    const std::uint8_t shown = rounded == std::trunc(rounded) ? std::uint8_t{0} : decimals;
+    const std::string number = fixed_number_text(rounded, shown);
     if (format.style == Style::Currency) {
         const std::string_view symbol = currency_symbol(format.currency);
         if (!symbol.empty()) return std::string(symbol) + number + std::string(suffix);
@@ -368,8 +379,35 @@
     return number + std::string(suffix);
 }
 
+// The texts of ticks + 1 evenly spaced values from lo to hi. They start with one decimal and take
+// more only while two neighbours read the same: 0 to 0.2 with 4 ticks would give 0, 0.1, 0.1, 0.2
+// and 0.2, so it becomes 0, 0.05, 0.10, 0.15 and 0.20.
+std::vector<std::string> tick_texts(double lo, double hi, int ticks,
+                                    const query::ValueFormat& format) {
+    using Style = query::ValueFormat::Style;
+    const bool adjustable = format.style == Style::Number || format.style == Style::Currency;
+    std::vector<std::string> texts;
+    for (std::uint8_t decimals = 1;; ++decimals) {
+        texts.clear();
+        for (int i = 0; i <= ticks; ++i)
+            texts.push_back(tick_text(lo + i * (hi - lo) / ticks, format, decimals));
+        // The values run in one direction, so equal texts stand next to each other.
+        const bool distinct = std::ranges::adjacent_find(texts) == texts.end();
+        // A range too small even for the most decimals keeps those finest texts.
+        if (distinct || !adjustable || decimals == kMaxTickDecimals) return texts;
+    }
+}
+
+}  // namespace
+
+// A single value has no neighbours to be told apart from, so it keeps to one decimal.
+std::string axis_tick_label(double value, const query::ValueFormat& format) {
+    return tick_text(value, format, 1);
+}
+
 // Gives ticks + 1 evenly spaced labels, both ends included: a range of 0 to 100 with 4 ticks
-// yields 0, 25, 50, 75 and 100. An empty range or no ticks yields none.
+// yields 0, 25, 50, 75 and 100. An empty range or no ticks yields none. Numbers and currencies
+// on a small range get the extra decimals that tick_texts finds.
 std::vector<TickLabel> axis_tick_labels(bool right_axis, double lo, double hi, double bottom,
                                         double top, int ticks, ui::Rgba color,
                                         ui::CanvasAlign align,
@@ -384,9 +422,10 @@
             format = s.format;
             break;
         }
+    std::vector<std::string> texts = tick_texts(lo, hi, ticks, format);
     for (int i = 0; i <= ticks; ++i) {
         const double f = static_cast<double>(i) / ticks;
-        out.push_back({axis_tick_label(lo + i * (hi - lo) / ticks, format),
+        out.push_back({std::move(texts[static_cast<std::size_t>(i)]),
                        bottom + f * (top - bottom), 10, color, align});
     }
     return out;
